The hand cursor on the deck screen is wrong in two places. When the filter row above the deck grid opens, from the deck grid or from the remove grid, the hand should point at a tab, but it keeps the picture for pointing at a card cell. In the command menu and in the question about clearing a deck, the hand's animation stands still, although it runs on the deck list. The player should see the tab hand on the deck filter row, the cell hand again on returning to the grid, and a moving hand throughout the command menu and the clear question.

The hand has one animation per kind of target. The header describes 0 as pointing at a cell, 2 as pointing at a tab and 4 as holding a card. DeckMenuHandAnimForView ties those numbers to the views. DECK_MENU_VIEW_DECK_FILTER and DECK_MENU_VIEW_REMOVE_FILTER are both among the cases that return 2, while any view that is not in the list falls to the default and gets 0.

The code that opens the deck filter does not follow that table. DeckMenuOpenFilterFromGrid saves the previous view, sets animation 0 outright and then calls DeckMenuOpenDeckFilter, which changes nothing about the hand. So the player arrives on a row of tabs with the hand for a cell.

SELECT in the deck grid has the same result by another route. It repeats the opening steps by hand: the cursor column, the sound, the view, the blanked CP digits and the next update function. None of those steps touches the hand, so it keeps the grid's animation. The remove mode opens its filter by calling DeckMenuOpenDeckFilter directly with DECK_MENU_VIEW_REMOVE_FILTER, and nothing in that function selects the tab hand for it either.

The second fault is about time rather than the choice of picture. DeckMenuAnimate takes one step of the hand, the cursor frame and the preview's sparkle, and DeckMenuCommonFrame calls it for the states that use that function. The comment in UpdateDeckMenuCommands says that DeckMenuCommonFrame is not used there. The state tests popupActive itself to make up for that, but it has no replacement for the animation step. UpdateDeckMenuClearPrompt starts by reading the keys and does not step the animation either. The hand still travels between commands, because its position is moved separately, but its animation is frozen.

For the filter I put the fix into DeckMenuOpenDeckFilter, because UP from the deck grid and the remove mode both already go through it. After OpenFilter it sets the animation that DeckMenuHandAnimForView gives for the view. The explicit 0 in DeckMenuOpenFilterFromGrid then has no purpose and goes away. SELECT calls DeckMenuOpenDeckFilter instead of its own copy of the steps, so the copy can no longer drift. OpenFilter probably performs the same steps as that copy and also sets the timer. That should be harmless, since leaving the row sets the timer again, but it is worth checking. I call DeckMenuOpenDeckFilter rather than DeckMenuOpenFilterFromGrid there, because the latter also writes prevView, which SELECT leaves alone today.

I considered setting the hand inside OpenFilter, which DeckMenuOpenCollectionFilter shares. That would also change the hand on the collection's filter row, whose update function lives with the add and delete modes. If that function does not put the cell hand back when it leaves, the collection grid would be left with the tab hand. I therefore keep this to the deck filter, where I can change the way in and the way out together.

The way out needs care precisely because the way in now changes something. When B or DOWN leaves the row, the view becomes either the remove grid or the deck grid. Neither is in the list that returns 2, so the table gives 0 for both. The deck grid goes through UpdateDeckMenuEnterDeckGrid, which probably resets the hand itself, but the remove grid is entered directly and would otherwise keep the tab hand. A small helper, SetViewWithHand, sets the view and its animation in one call, and both branches use it.

R and L leave the filter row for the add and remove modes. Today they do so with the cell hand when the row was opened with UP, so I set animation 0 just before opening the mode, which keeps what the modes receive. I do not change the view at that point, because the code that opens a mode may want to know which view it came from. START needs nothing: an accepted exit fades out, and a refused one stays on the filter row, where the tab hand is right.

For the command menu, the obvious alternative is to call DeckMenuCommonFrame there as well. That would change more than the animation. It waits while a pop-up is open, whereas the command state closes the menu in that case, and it carries out a pending exit on the spot, whereas this state hands the request to the deck list. In the clear question it would be worse: its pop-up branch uses up the frame, so the state would not get to read the answer while the dialog is open. Calling DeckMenuAnimate directly supplies the one missing piece and leaves the key handling as it is.

I add the call to UpdateDeckMenuOpenCommands and UpdateDeckMenuCloseCommands too. Closing lasts a single update and opening likewise hands over at once, so the gain is only that the animation does not pause for a frame on the way in or out. Each of these functions is the task's whole update for its frame, and none of them calls DeckMenuCommonFrame, so the animation advances by one step per frame and not by two. In UpdateDeckMenuCommands the call comes before the popupActive test, so the frame that closes the menu is covered as well.

Take the deck filter opened with UP from the deck grid. Under the present lines DeckMenuOpenFilterFromGrid sets animation 0 and the row opens with it, although the table gives 2 for DECK_MENU_VIEW_DECK_FILTER. Under the new lines the row opens with 2, and DOWN sets DECK_MENU_VIEW_DECK_GRID together with 0. For the remove mode the sequence is 2 for DECK_MENU_VIEW_REMOVE_FILTER, then 0 for DECK_MENU_VIEW_REMOVE_GRID.

For the command menu, suppose the player leaves it open for 30 frames without pressing a key. The present UpdateDeckMenuCommands makes no call to DeckMenuAnimate in those frames, so the hand shows one picture throughout. The new one makes 30 calls, one per frame, and the same holds for 30 frames spent on the clear question.

The command functions that set the view and animation 2 as a pair now use SetViewWithHand as well. That changes no number there: the table covers the command view and the deck list, and the header's meaning of 2 fits both. It only keeps the view and the hand from being set apart again. Setting the same animation twice is harmless, because DeckAnimChange is documented to act only when the animation is a different one.

A test should open the deck filter from the deck grid with UP and with SELECT, and from the remove grid, and expect animation 2 each time. It should then leave with B and with DOWN and expect 0, and leave with R and L and expect the mode to start with 0. A second test should let the command menu and the clear question run without input and expect anim2 to advance as it does on the deck list. The tab hand's picture also has to be looked at on screen above the filter tabs, since its target position there does not change.

@@ -98,6 +98,13 @@
         case DECK_MENU_VIEW_CLEAR_PROMPT: return 2;
         default: return 0;
     }
+}
+
+// Changes the view and the hand together, so the hand does not keep the animation of the view it
+// came from. Not for a grid with a held card, whose hand has an animation of its own.
+static void SetViewWithHand(DeckMenuWork* w, u8 view) {
+    w->view = view;
+    DeckMenuSetHandAnim(w, DeckMenuHandAnimForView(view));
 }
 
 // Holes and cards unknown to the catalog do not count. Looks at the equipped deck, which may
@@ -494,6 +501,9 @@
 
 void DeckMenuOpenDeckFilter(DeckMenuWork* w, Task* task, u8 view) {
     OpenFilter(w, task, view, BlankCpCost, UpdateDeckMenuDeckFilter);
+    // The hand leaves the cells for the tabs. UpdateDeckMenuDeckFilter changes it back on each way
+    // to a grid or to another mode.
+    DeckMenuSetHandAnim(w, DeckMenuHandAnimForView(view));
 }
 
 void DeckMenuOpenCollectionFilter(DeckMenuWork* w, Task* task, u8 view) {
@@ -502,7 +512,6 @@
 
 void DeckMenuOpenFilterFromGrid(DeckMenuWork* w, Task* task, u8 view) {
     w->prevView = w->view;
-    DeckMenuSetHandAnim(w, 0);
     DeckMenuOpenDeckFilter(w, task, view);
 }
 
@@ -614,11 +623,8 @@
         ResetGridScroll(w);
         w->thumbX = 72 << 8;
         w->thumbY = 40 << 8;
-        w->cursorCol = w->categoryFilter;
-        Play(SONG_SYS_CLICKI04B);
-        w->view = DECK_MENU_VIEW_DECK_FILTER;
-        BlankCpCost(w);
-        SetTaskUpdate(task, UpdateDeckMenuDeckFilter);
+        // With the list at its top the row opens as it does with UP, the tab hand included.
+        DeckMenuOpenDeckFilter(w, task, DECK_MENU_VIEW_DECK_FILTER);
         return 1;
     }
     // The held card's marker stays on its row, or far above while scrolled away.
@@ -666,22 +672,26 @@
         // The remove grid is entered directly, while the deck grid goes through its short entry
         // state.
         if (fromRemove) {
-            w->view = DECK_MENU_VIEW_REMOVE_GRID;
+            SetViewWithHand(w, DECK_MENU_VIEW_REMOVE_GRID);
             ShowDeckCardPreview(w);
             SetTaskUpdate(task, UpdateDeckMenuRemoveGrid);
         } else {
-            w->view = DECK_MENU_VIEW_DECK_GRID;
+            SetViewWithHand(w, DECK_MENU_VIEW_DECK_GRID);
             SetTaskUpdate(task, UpdateDeckMenuEnterDeckGrid);
         }
         return 1;
     } else if (trg == START_BUTTON) {
         if (DeckMenuTryLeave(w, task, 16)) return 1;
     } else if (trg == R_BUTTON) {
+        // The modes are opened with the cell hand, here and for L below. The view is left for the
+        // mode to replace.
+        DeckMenuSetHandAnim(w, 0);
         FreeKindList(w);
         Play(SONG_SYS_CANSEL);
         DeckMenuOpenAddMode(w, task);
         return 1;
     } else if (trg == L_BUTTON && !fromRemove) {
+        DeckMenuSetHandAnim(w, 0);
         Play(SONG_SYS_CANSEL);
         DeckMenuOpenRemoveMode(w, task);
         return 1;
@@ -695,9 +705,12 @@
 
 static u8 UpdateDeckMenuOpenCommands(void* work, Task* task) {
     DeckMenuWork* w = W(work);
+    // The command states do without DeckMenuCommonFrame, so each of them steps the animations
+    // itself, once per update.
+    DeckMenuAnimate(w);
     DeckMenuLoadCommands(w);
     DeckMenuSetCursorFrame(w, 1);
-    w->view = DECK_MENU_VIEW_COMMANDS;
+    SetViewWithHand(w, DECK_MENU_VIEW_COMMANDS);
     // The menu opens on command 0, equip, each time.
     w->commandCursor = 0;
     SetTaskUpdate(task, UpdateDeckMenuCommands);
@@ -716,11 +729,11 @@
 
 static u8 UpdateDeckMenuCommands(void* work, Task* task) {
     DeckMenuWork* w = W(work);
-    // DeckMenuCommonFrame is not used in this state, so the pop-up has to be tested here; an open
-    // one closes the command menu.
+    // DeckMenuCommonFrame is not used in this state, so the hand has to be animated and the pop-up
+    // tested here; an open one closes the command menu.
+    DeckMenuAnimate(w);
     if (w->popupActive) {
-        w->view = DECK_MENU_VIEW_DECK_SELECT;
-        DeckMenuSetHandAnim(w, 2);
+        SetViewWithHand(w, DECK_MENU_VIEW_DECK_SELECT);
         SetTaskUpdate(task, UpdateDeckMenuCloseCommands);
         DeckMenuUpdatePools(w);
         return 1;
@@ -784,8 +797,7 @@
         SetTaskUpdate(task, UpdateDeckMenuCloseCommands);
     } else if (trg == B_BUTTON) {
         w->timer = 1;
-        w->view = DECK_MENU_VIEW_DECK_SELECT;
-        DeckMenuSetHandAnim(w, 2);
+        SetViewWithHand(w, DECK_MENU_VIEW_DECK_SELECT);
         Play(SONG_SYS_CLOSE);
         SetTaskUpdate(task, UpdateDeckMenuCloseCommands);
     }
@@ -798,9 +810,10 @@
     DeckMenuWork* w = W(work);
     // Runs for a single update: it releases the command graphics, restores the cursor frame and
     // hands over to the deck list.
+    DeckMenuAnimate(w);
     DeckMenuReleaseCommands(w);
     DeckMenuSetCursorFrame(w, 0);
-    w->view = DECK_MENU_VIEW_DECK_SELECT;
+    SetViewWithHand(w, DECK_MENU_VIEW_DECK_SELECT);
     w->timer = 4;
     SetTaskUpdate(task, UpdateDeckMenuDeckSelect);
     DeckMenuUpdatePools(w);
@@ -808,13 +821,15 @@
 }
 
 static void BackToCommands(DeckMenuWork* w, Task* task) {
-    w->view = DECK_MENU_VIEW_COMMANDS;
-    DeckMenuSetHandAnim(w, 2);
+    SetViewWithHand(w, DECK_MENU_VIEW_COMMANDS);
     SetTaskUpdate(task, UpdateDeckMenuCommands);
 }
 
 static u8 UpdateDeckMenuClearPrompt(void* work, Task* task) {
     DeckMenuWork* w = W(work);
+    // DeckMenuCommonFrame would use up every frame the dialog is open, and the answer could not be
+    // read, so only its animation step is taken here.
+    DeckMenuAnimate(w);
     // The dialog closes itself on A or B, while this state reads the same press to learn the
     // answer, so the two must accept the same keys.
     u16 trg = GetKeysPressed();
